Names that already begin with `\\?\` are handled badly. One that fits `MAX_PATH` but contains "/" goes to the system unchanged, although the long-path form accepts only backslashes, so files of a collection folder given that way are not found. Stripping the prefix turns volume names and a lowercase `unc` into relative names. An overlong program name in that form is passed on merely because the file exists. Such names should reach the system in a form that it accepts and that still means the same file, and an overlong program without a usable name should be refused with the logged reason.

The code turns ordinary names into the long-path form where they need it, but it is careless about names that arrive in that form already. That input is legitimate. The checker sets a collection folder, relative names are composed with it, and nothing stops that folder from being `\\?\C:\games\`. An absolute name in this form also passes through the composition as it is.

The first weakness is in `SystemFileName`. When the full path fits, it returns `wide` untouched. Windows reads a name that begins with exactly `\\?\` literally, so "/" is not a separator there. With the folder above and the name `images/title.png`, the full path is well below `MAX_PATH`, and the present lines return `\\?\C:\games\images/title.png`, which the file functions do not resolve. Oddly, a longer name from the same folder works, because that branch goes through `LongPathForm(full)`, and `full` has already been normalised.

`GetFullPathNameW` does normalise names with this prefix when it is asked explicitly, so the right spelling is already at hand in `full`. For the example above the new lines return `\\?\C:\games\images\title.png`. I prefer this to replacing the slashes in place, because a collection name can also begin with `./`, and a literal `.` segment would fail just as the slash does.

I do not want to return `full` for each name with the prefix, though. People also use the long-path form to reach names that normalisation would alter, such as one ending in a dot, and a fitting name of that kind works today. A slash is the safe signal: a literal name cannot contain one, so a name that has both the prefix and a slash cannot work as it stands. `LongFormWithSlashes` tests just that, and a fitting name without a slash stays as it is. Ordinary relative names such as `./short.txt` also keep their form, because they lack the prefix.

The second weakness is in `WithoutLongPrefix`. It removes `\\?\` from whatever follows it, but the remainder is a full path only when it begins with a drive and a backslash. For `\\?\Volume{...}\GAMES\SETUP~1.EXE` the present result is `Volume{...}\GAMES\SETUP~1.EXE`, a relative name that means something under the current folder. The UNC test is also case-sensitive, while Windows accepts any case, so `\\?\unc\server\share\X.EXE` becomes `unc\server\share\X.EXE` instead of `\\server\share\X.EXE`.

The new version strips the prefix only where an ordinary form exists. `StartsWithLongUnc` compares against `LongUncPrefix` with `std::towupper` applied to the name, which is enough because the constant is already in upper case. `StartsWithDrive` wants a letter, a colon and a backslash. I require the backslash because a bare `C:` would mean the current folder on that drive. Anything else keeps its prefix. This affects `ShortPath` too: for a volume name it now gives back a name with the prefix, which is longer than one might expect but still names the right file. The process code also calls `ShortPath` directly, so it gains from the same correction.

The third weakness is the probe in `SystemProgramName`. Its comment says that the name is kept where file functions that are not given the long-path form find it, which is how Wine is recognised. When the program name itself begins with `\\?\`, `GetFileAttributesW` is given the long-path form after all, and it succeeds on any Windows if the file exists. The overlong name is then returned for `CreateProcessW`, which, as the declarations of these functions state, does not take that form, and the short name is not tried.

I therefore work out the ordinary form of the full path first. If it fits, it is the best answer and needs no short name. Take a `\\?\C:\...` program whose full path has 261 characters: `Fits` wants fewer than 260, so the present lines go on to the probe and return the 261-character name if the file exists. Without the four characters of the prefix the path has 257, and the new lines return it. If the ordinary form is still too long, it is what gets probed, so Wine still takes it whole while Windows moves on to the short name. A volume name has no ordinary form to probe, so it goes straight to the short name.

The consequence that a caller notices is that an existing, overlong program in the long-path form whose file system gives no short name now yields nothing, along with the line in the process log, where previously the name came back. That matches what an ordinary overlong name already gets, and it explains the failure better than a refused process start would. The length in the message now comes from the ordinary form, because the prefix is not part of what the limit of 259 is compared with for a drive path. For a name that does not have the prefix, `ordinary` equals `full`, so the number is unchanged.

`LongPathForm` has a smaller gap of the same sort. It looks for the prefixes before it swaps the slashes, so an overlong `//?/C:/...` is not recognised, becomes `\\?\C:\...` after the swap, is then taken for a network path, and comes out as `\\?\UNC\?\C:\...`. `FullPath` normally delivers backslashes, so the callers probably never hit this, but the function does accept slashes and should treat them consistently. A second look at both prefixes after the swap settles it. The first look stays, so a path that already has the prefix is still returned exactly as given.

Tests can pin down most of this without an unusual disk. `LongPathForm` should turn an overlong `//?/C:/...` into its backslash spelling. `ChooseProgramName`, given an overlong full path, should keep a `\\?\Volume{...}\X.EXE` short name whole and turn a lowercase `\\?\unc\server\share\X.EXE` into `\\server\share\X.EXE`, since it probably strips the prefix through the same helper.

For `SystemFileName`, a test can write a small file into a temporary folder, put `\\?\` in front of the absolute path, join the last part with "/", and check that the result contains only backslashes and opens the file. The same name without any slash should come back character for character. The program branch with a full path of 260 to 263 characters is worth a case as well, because there the ordinary form fits and the result does not depend on whether the volume creates short names.

@@ -2,7 +2,8 @@
  * Turns names into forms Windows accepts once their full path reaches MAX_PATH: file functions get
  * the long-path form, program starts get the name itself or its short name. SystemFileName and
  * SystemProgramName both compose the name with the collection folder, widen it and take its full
- * path; a name that fits, or whose full path the system cannot give, is kept as it is. FullPath,
+ * path; a name that fits, or whose full path the system cannot give, is kept as it is, except that
+ * the full path stands for a fitting name that is in the long-path form but holds slashes. FullPath,
  * CurrentFolder and ShortPath grow their buffer through GrownSystemText.
  */
 #include "longnames.h"
@@ -12,6 +13,7 @@
 #include "widetext.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include <windows.h>
 
@@ -27,13 +29,37 @@
     return fullPath.size() < MAX_PATH; // with its NUL
 }
 
+// The system takes a name in the long-path form literally, so a "/" in it separates nothing and
+// the name cannot be found as it is.
+bool LongFormWithSlashes(std::wstring_view name)
+{
+    return name.starts_with(LongPrefix) && name.find(L'/') != std::wstring_view::npos;
+}
+
+// Windows takes the "UNC" of the prefix in any case.
+bool StartsWithLongUnc(std::wstring_view name)
+{
+    return name.size() >= LongUncPrefix.size()
+        && std::equal(LongUncPrefix.begin(), LongUncPrefix.end(), name.begin(),
+                      [](wchar_t wanted, wchar_t given) { return wanted == std::towupper(given); });
+}
+
+// "C:\..."; "C:" alone would mean the current folder of the drive.
+bool StartsWithDrive(std::wstring_view path)
+{
+    return path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))
+        && path[1] == L':' && path[2] == L'\\';
+}
+
+// The ordinary form of a name in the long-path form. A name that has none, such as
+// "\\?\Volume{...}\x", keeps its prefix: without it, it would be a relative name.
 std::wstring WithoutLongPrefix(std::wstring_view name)
 {
     // The UNC prefix is tested first because it also starts with the plain long prefix;
     // "\\?\UNC\server\share\x" becomes "\\server\share\x".
-    if (name.starts_with(LongUncPrefix))
+    if (StartsWithLongUnc(name))
         return L"\\\\" + std::wstring(name.substr(LongUncPrefix.size()));
-    if (name.starts_with(LongPrefix))
+    if (name.starts_with(LongPrefix) && StartsWithDrive(name.substr(LongPrefix.size())))
         return std::wstring(name.substr(LongPrefix.size()));
     return std::wstring(name);
 }
@@ -59,6 +85,9 @@
     // Slashes are swapped only for a path that is too long, because the long-path form takes
     // backslashes only.
     std::replace(path.begin(), path.end(), L'/', L'\\');
+    // "//?/C:/..." and "//./..." show their prefix only now; they are no network paths.
+    if (path.starts_with(LongPrefix) || path.starts_with(DevicePrefix))
+        return path;
     if (path.starts_with(L"\\\\"))
         return std::wstring(LongUncPrefix) + path.substr(2);
     return std::wstring(LongPrefix) + path;
@@ -68,7 +97,7 @@
 {
     const std::wstring longForm = LongPathForm(fullPath);
     // GetShortPathNameW is given the long form so that a path over MAX_PATH still resolves; the
-    // prefix it gives back is stripped.
+    // prefix it gives back is stripped where the path has an ordinary form.
     return WithoutLongPrefix(GrownSystemText(
         [&](wchar_t* buffer, unsigned long room) { return GetShortPathNameW(longForm.c_str(), buffer, room); }));
 }
@@ -91,10 +120,13 @@
     if (!wide || wide->empty())
         return wide;
     const std::wstring full = FullPath(*wide);
+    if (full.empty())
+        return wide;
     // A name that fits keeps its relative form; only a too-long one is replaced by its absolute
-    // long form.
-    if (full.empty() || Fits(full))
-        return wide;
+    // long form. Slashes in a name that is in the long-path form already (as when the collection
+    // folder is given so) are put right by the full path.
+    if (Fits(full))
+        return LongFormWithSlashes(*wide) ? full : *wide;
     return LongPathForm(full);
 }
 
@@ -104,17 +136,26 @@
     if (!name || name->empty())
         return name;
     const std::wstring full = FullPath(*name);
-    if (full.empty() || Fits(full))
+    if (full.empty())
         return name;
+    if (Fits(full))
+        return LongFormWithSlashes(*name) ? full : *name;
+    // A name in the long-path form may be too long only by its prefix.
+    const std::wstring ordinary = WithoutLongPrefix(full);
+    if (Fits(ordinary))
+        return ordinary;
     // The name as it is, where the system takes it whatever its length (as
     // Wine does, whose process creation also stumbles over short names): the
     // file functions that are not given the long-path form find it. Windows
     // without the long-path opt-in, which the program does not make, does not.
-    if (GetFileAttributesW(name->c_str()) != INVALID_FILE_ATTRIBUTES)
-        return name;
+    // In the long-path form every Windows would find it, so such a name is
+    // tried in its ordinary form, and not at all when it has none.
+    const std::wstring& tried = full.starts_with(LongPrefix) ? ordinary : *name;
+    if (!tried.starts_with(LongPrefix) && GetFileAttributesW(tried.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return tried;
     std::optional<std::wstring> chosen = ChooseProgramName(*name, full, ShortPath(full));
     if (!chosen)
-        MenuLog(LogCategory::Process) << "cannot start \"" << program << "\": its full name (" << full.size()
+        MenuLog(LogCategory::Process) << "cannot start \"" << program << "\": its full name (" << ordinary.size()
                                       << " characters) is longer than the " << (MAX_PATH - 1)
                                       << " that starting a program allows, and the file system gives it no "
                                          "short name that is shorter";
